The labels on the rate chart's axes are hard to read. The rate axis puts its marks at equal parts of the padded range, so they fall on odd values such as 1.0465. A time range of a few days repeats the same date, and one of a little over two years repeats the same year. In a narrow window the dates also have too little room. We want round rates with only the decimals they need, time labels that differ from each other, and fewer dates when space is short. The drawn ranges and the three labels for a single day should stay as they are.

`showRates` sets up both axes whenever a range is shown. For the rates it takes the lowest and highest rate, adds a margin and passes the result to `rates_->setRange`. It gives that axis no tick settings there, so Qt's default of five evenly spaced ticks applies. The ends of the range, and therefore all the ticks, land wherever the margin puts them.

Take a range whose lowest rate is 1.05 and highest is 1.12. The margin is 0.0035, so the axis runs from 1.0465 to 1.1235. Five even ticks fall on 1.0465, 1.06575, 1.085, 1.10425 and 1.1235. None of these is a value that someone would look for, and reading a rate off the grid lines means interpolating between awkward numbers.

The time axis has a different fault. Its tick count is 3 for a single day and 5 for everything else, and its format depends only on the difference between the two calendar years. Neither choice considers how far apart the ticks are, so two ticks can get the same text.

With points on 2 May 2016 and 3 May 2016, the five ticks are six hours apart. Written as `dd.MM.yy` in UTC, they read 02.05.16 four times and then 03.05.16. From 2 January 2014 to 4 January 2016 the year difference is 2, so the format is `yyyy`. The ticks are 183 days apart and read 2014, 2014, 2015, 2015, 2016. In both cases the axis looks wrong although the line is drawn correctly.

For the rates I choose a step of 1, 2 or 5 times a power of ten and let the axis place its ticks on multiples of that step. `rateStep` takes the smallest such step that is at least a fifth of the range. It is also less than half of the range, because the largest jump between neighbouring candidates is from 2 to 5. That gives at least two and at most six labels, which suits a chart of this kind.

In the example above the range is 0.077, a fifth of it is 0.0154, and the step becomes 0.02. The labels are then 1.06, 1.08, 1.10 and 1.12. A flat line at 1.2 has the range 1.1988 to 1.2012 and gets the step 0.0005, so its labels run from 1.1990 to 1.2010. `rateStep` also returns the number of decimals, derived from the power of ten, so the label format shows exactly the digits that the step needs.

`QValueAxis` has `applyNiceNumbers`, which looks like the shorter way. It reaches round labels by moving the ends of the range outwards, though, and that would undo the margin that `showRates` calculates with care and leave more empty space around the line. Dynamic ticks anchored at 0 leave the range exactly as it is, so the drawing and the mapping between rates and pixels do not change.

The order of the calls in `labelRates` matters. A change of range probably makes the axis lay itself out at once. If the step of a pair with rates near 1 met a new range in the thousands, the axis would create a huge number of ticks for a moment. The step is therefore set before the range. The dynamic tick type is also set only after a step exists, because a step of zero would make no sense there.

For the days I keep `QDateTimeAxis` and its even ticks, and I choose the count and format to match the distance between ticks. There are never more steps than days, so neighbouring ticks are at least one day apart. The two-day example gets two labels, one per date. A plain year needs at least 366 days between ticks to be sure of changing. With up to four steps, `yyyy` is therefore used only from 1464 days on, and a shorter range that still has a year difference of 2 or more uses `MM.yyyy`. The 2014 to 2016 example then reads 01.2014, 07.2014, 01.2015, 07.2015, 01.2016.

The format for a year difference below 2 stays `dd.MM.yy`. Ranges of about five years and longer keep `yyyy`, because 1464 days is just over four years. The single day also keeps its padded range and its three labels, whatever the window's width, because its ticks are already one day apart and centred on the point.

Room is the remaining question. Five dates in a narrow window crowd each other, and Qt probably shortens such labels. I measure a run of digits as long as the format in the axis's own label font, add half of it as a gap, and see how many steps fit. If that text is 56 pixels wide, a step needs 84 pixels: a view 300 pixels wide gets three steps and so four labels, while one 640 pixels wide keeps five. At least one step always remains, so both ends of the range are labelled.

This has to be worked out again when the window is resized, so the labelling of the days moves from `showRates` to `draw`, which already runs on every new plot width. I pass the view's `width()` rather than the plot's width. New labels can change the plot's width slightly, and a count based on that width might switch back and forth at a threshold. The view's width does not depend on the labels, so the count settles. `draw` can also run before any rates have been shown, so the call is skipped while `points_` is empty.

The chart window builds the view from the decimal separator of the regional settings and calls `showRates` with a range and an optional fixing day. Both calls stay valid as they are. The new label format passes through Qt's number formatting, and the chart's locale should still write the decimal comma there. That is worth confirming in a test with the German setting.

Tests should pin down the tick interval, label format and unchanged range for rates between 1.05 and 1.12, and for a flat line. For the days, they should check the tick count and format for one day, for two neighbouring days, for the 732-day example and for a range above 1464 days, each in a view wide enough for five labels. A further case should resize one view from wide to narrow and back, and expect the number of dates to fall and then return to five.

@@ -3,13 +3,77 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace kursomatik {
+
+namespace {
+
+// The time axis has at most this many steps between its labels, so at most five labels.
+constexpr int kMostDaySteps = 4;
+// The rate axis has at most this many steps within its range, so two to six labels.
+constexpr double kMostRateSteps = 5.0;
+
+// The distance between two labels of the rate axis, and the decimals its multiples need.
+struct RateStep {
+    double size = 1.0;
+    int decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below range / kMostRateSteps.
+RateStep rateStep(double range) {
+    const double least = range / kMostRateSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    }
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+// The rate axis from `low` to `high`, labelled at round rates; the range itself is not rounded.
+void labelRates(QValueAxis* axis, double low, double high) {
+    const RateStep step = rateStep(high - low);
+    // The step comes before the range: the last pair's step could cut a new range into far too many.
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(step.size);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals));
+    axis->setRange(low, high);
+}
+
+// The shortest way to write the days of a range in which no two labels read alike.
+QString dayFormat(const CivilDate& first, const CivilDate& last) {
+    if (last.year - first.year < 2) return QStringLiteral("dd.MM.yy");
+    // Labels 366 days apart never share a year; closer ones need the month too.
+    if (daysBetween(first, last) >= kMostDaySteps * 366) return QStringLiteral("yyyy");
+    return QStringLiteral("MM.yyyy");
+}
+
+// The labels of the time axis for a view `width` pixels wide: as many as have room, and never two
+// within one day.
+void labelDays(QDateTimeAxis* axis, const CivilDate& first, const CivilDate& last, int width) {
+    const QString format = dayFormat(first, last);
+    axis->setFormat(format);
+    const long days = daysBetween(first, last);
+    if (days == 0) {
+        axis->setTickCount(3);  // the day and the one on either side
+        return;
+    }
+    // Digits stand in for the date; half a label more is the gap to the next one.
+    const QString sample(format.size(), QLatin1Char('0'));
+    const int room = std::max(1, QFontMetrics(axis->labelsFont()).horizontalAdvance(sample) * 3 / 2);
+    const long steps = std::clamp<long>(width / room, 1, std::min<long>(kMostDaySteps, days));
+    axis->setTickCount(static_cast<int>(steps) + 1);
+}
+
+}  // namespace
 
 double chartX(const CivilDate& day) {
     return static_cast<double>(
@@ -46,7 +110,7 @@
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // The plot's width decides how many points are drawn: a new width, a new thinning.
+    // The width decides how many points and day labels are drawn: a new width, a new thinning.
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         if (static_cast<int>(area.width()) != drawnWidth_) draw();
     });
@@ -61,17 +125,14 @@
         points.begin(), points.end(), [](const auto& a, const auto& b) { return a.rate < b.rate; });
     // A flat line gets a margin, so it is not drawn on the frame.
     const double margin = std::max((high->rate - low->rate) * 0.05, high->rate * 0.001);
-    rates_->setRange(low->rate - margin, high->rate + margin);
+    labelRates(rates_, low->rate - margin, high->rate + margin);
     // A single day would give the time axis no length: it gets a day on either side.
     const auto first = static_cast<qint64>(chartX(points.front().day));
     const auto last = static_cast<qint64>(chartX(points.back().day));
     const qint64 pad = first == last ? 24 * 3600 * 1000 : 0;
     days_->setRange(QDateTime::fromMSecsSinceEpoch(first - pad, Qt::UTC),
                     QDateTime::fromMSecsSinceEpoch(last + pad, Qt::UTC));
-    days_->setTickCount(pad > 0 ? 3 : 5);  // Qt's 5 otherwise; three days have three labels
-    days_->setFormat(points.back().day.year - points.front().day.year >= 2 ? QStringLiteral("yyyy")
-                                                                           : QStringLiteral("dd.MM.yy"));
-    draw();
+    draw();  // labels the days as well
     moveCursorTo(cursor_);
 }
 
@@ -79,6 +140,9 @@
     drawnWidth_ = static_cast<int>(chart()->plotArea().width());
     // Before the first layout the plot has no width yet: the window's width stands in.
     const int columns = drawnWidth_ > 0 ? drawnWidth_ : width();
+    // By the view's width, not the plot's: the labels can change the plot's width, and the new width
+    // would then change the labels again.
+    if (!points_.empty()) labelDays(days_, points_.front().day, points_.back().day, width());
     const auto split = std::find_if(points_.begin(), points_.end(), [this](const CrossRate& p) {
         return fixedSince_ && p.day >= *fixedSince_;
     });
